XmlGuessIndentUnit measures every non-blank line alike, including lines that only continue a tag, comment, CDATA section or other construct begun earlier. Attributes aligned under the first one, or the inner lines of a comment, can therefore decide the unit, and a document indented by four spaces gets a level of three. The guess should rest on lines that do not continue such a construct. Where those show no indentation, the answer should stay as it is today. It must stay cheap on texts with very long lines, so lines starting beyond the first mebibyte may count as they do now.

XmlGuessIndentUnit looks at nothing but the leading blanks of each line. It skips blank lines, lets the first indented line decide on a TAB unit, and otherwise takes the smallest nonzero difference between consecutive TAB-free lines as the step. That rule fits text in which each line starts an element. XML is often not laid out like that, because a long start tag is commonly broken over several lines, with its attributes aligned under the first one.

A four-line document shows the problem. The first line is `<r>`, the second is `<a x="1"` behind four spaces, the third is `y="2"/>` behind seven spaces so that `y` stands under `x`, and the last is `</r>`. The indents are 0, 4, 7 and 0, so the differences are 4, 3 and 7. The present code keeps the smallest, 3, and returns a unit of three spaces, although the only child element is indented by four.

The TAB decision has the same weakness. Take `<r`, then `x="1">` behind two TABs, then `<a/>` behind two spaces, then `</r>`. The first indented line starts with a TAB, so the present code returns a TAB unit at once and never reaches the element line. The line that decides is only the rest of a tag. The inner lines of a comment or a CDATA section can mislead both rules in the same way, since their blanks follow the layout of prose or embedded data.

What separates the useful lines from the others is the lexer state at the line start. XmlAdvance already moves a TXmlLexState over a range of bytes, and InText() says whether it stands in character data. So I carry one state along the loop and advance it from the last line examined to the start of the current one. Each byte is then lexed at most once, and blank lines need no call of their own because the next non-blank line covers them. I considered recognising continuation lines by their first byte, for instance anything other than '<', but that would discard ordinary character data, which counts today, and would still accept a '<' inside a comment.

One case needs more than InText(). While somebody is typing, a tag may be unfinished and the next line may start with a new tag. The state at that line start is still inside the old tag, yet the lexer ends a tag at a '<', so the line does begin a construct of its own. I therefore count a line whose state is InTag() and whose first non-blank byte is '<'. In a comment or CDATA section a '<' means nothing, and InTag() is false there, so such a line stays a continuation.

Leaving continuation lines out entirely would lose information in small documents. With `<a` followed by `x="1"/>` behind three spaces, the present result is three spaces, and the continuation line is the only evidence of any indentation. I do not want that to fall back to the default of two. So I keep two tallies: one over the lines that do not continue a construct, and one over every non-blank line, which follows today's rule. The second is used only when the first shows neither a TAB nor a step.

Both tallies need identical arithmetic, so the state now held in step, previous and seenIndent moves into a small struct, TStepGuess, which has a method for one line and a method for the resulting unit. The rules are carried over as they stand: Previous starts at 0, a line with any TAB in its leading blanks does not update it, and the step is capped at 8. When no line continues a construct, the two tallies see the same lines and the result equals the present one.

The early return for a TAB has to change its meaning slightly. A TAB on the first indented line may now belong to a continuation line, so it cannot end the loop by itself. The loop stops only when the tally of non-continuing lines has found its TAB, because nothing later can alter the result then. A TAB in the other tally is merely remembered in case the fallback is needed.

Cost is the main objection to lexing here. The present function reads only leading blanks, so its cost hardly depends on how long the lines are, and the default of 2000 lines bounds it. Lexing reads everything between the line starts, and a reply may hold a line of many megabytes. I therefore lex only up to lines that start within the first mebibyte. Lines starting further on are counted without looking at the state, as all lines are today. A text on a single line costs no lexing at all, since its only line starts at 0.

TXmlCheckpoints would be the other way to obtain these states, and XmlEnter uses them. But XmlGuessIndentUnit takes only the document and a line count, and its callers pass no checkpoints. Changing the signature would reach beyond this function, and a walk from the start of the text needs no checkpoints anyway, as it visits the line starts in order. The default TXmlLexState is where a text begins, so the walk starts from the right state.

With the new code, the first example gives the main tally the indents 0, 4 and 0, because the `y="2"/>` line starts inside the tag. Its differences are 4 and 4, and the unit is four spaces. In the second example the line with two TABs starts inside `<r`, so the main tally sees 0, 2 and 0 and returns two spaces instead of a TAB. The lines of a doctype's internal subset are continuations as well, so they count only through the fallback.

Tests should pin both examples, a comment whose inner lines have an odd indent, and the `<a` document whose only indented line is an attribute, which must still give three spaces. An unfinished tag followed by an indented line starting with '<' should show that this line counts. A long comment that crosses the mebibyte limit would pin that its later lines are measured again. The existing expectations for documents with one construct to a line should hold unchanged, since both tallies agree there.

@@ -1,6 +1,7 @@
 /*
  * Computes indentation edits for XML held in a TMemoDocument: it guesses the indent unit from
- * leading blanks, builds what Enter inserts, completes an end tag after "</", and shifts a
+ * leading blanks (of lines that do not continue a tag, comment or the like, where these show
+ * any), builds what Enter inserts, completes an end tag after "</", and shifts a
  * selection's lines in or out. XmlEnter and XmlCloseTagCompletion ask the caller's TXmlCheckpoints
  * for the lexer state at a point and lex on from there, so those checkpoints must match the
  * document's current text. TOpenCount is a lexer sink that watches only tag events, to tell
@@ -20,6 +21,10 @@
 // Only space and TAB count as indentation here; callers take lines between LineStart and LineEnd,
 // so line breaks never reach it.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// How far into the text the indent guess lexes to tell continuation lines from others. Lines that
+// start further on all count, so a few very long lines do not make the guess slow.
+constexpr size_t kGuessLexBytes = size_t{1} << 20;
 
 // Counts the start tags of a stretch that are still open at its end.
 struct TOpenCount {
@@ -45,41 +50,72 @@
     }
 };
 
+// What the leading blanks of the lines given to it say about the indent unit. The step is the
+// smallest nonzero difference between the indents of consecutive TAB-free lines. Previous starts
+// at 0, so the first indent counts too. Example: indents 0, 4, 8, 4 give step 4; indents 0, 2, 6
+// give step 2.
+struct TStepGuess {
+    size_t Step = 0, Previous = 0;
+    bool SeenIndent = false;
+    bool Tab = false;  // the first indented line starts with a TAB
+    // A non-blank line with indent leading blanks: whether the first of them is a TAB, and
+    // whether any is.
+    void Line(size_t indent, bool tabFirst, bool anyTab) {
+        // Only the first indented line decides on a TAB unit, and only when its very first byte
+        // is a TAB.
+        if (indent > 0 && !SeenIndent) {
+            SeenIndent = true;
+            Tab = tabFirst;
+        }
+        // A line with any TAB in its leading blanks is left out of the space step and does not
+        // update Previous.
+        if (anyTab) return;
+        const size_t diff = indent > Previous ? indent - Previous : Previous - indent;
+        if (diff > 0 && (Step == 0 || diff < Step)) Step = diff;
+        Previous = indent;
+    }
+    bool Shown() const noexcept { return Tab || Step > 0; }
+    TXmlIndentUnit Unit() const {
+        if (Tab) return {'\t', 1};
+        // No difference was seen (every line flush or tabbed): the default of two spaces.
+        if (Step == 0) return {};
+        // Steps wider than 8 are capped at 8 spaces.
+        return {' ', std::min<size_t>(Step, 8)};
+    }
+};
+
 }  // namespace
 
-// The step is the smallest nonzero difference between the indents of consecutive non-blank,
-// TAB-free lines. previous starts at 0, so the first indent counts too. Example: indents 0, 4, 8,
-// 4 give step 4; indents 0, 2, 6 give step 2.
+// Lines that continue a construct begun earlier (aligned attributes, the inside of a comment)
+// follow a layout of their own, so they count only when the other lines show no indentation.
+// Example: "<r>", four spaces and "<a x='1'", seven spaces and "y='2'/>", "</r>" give four spaces.
 TXmlIndentUnit XmlGuessIndentUnit(const TMemoDocument& d, size_t maxLines) {
     const TMemoBuffer& t = d.Text();
     const size_t lines = std::min(maxLines, d.Lines().LineCount());
-    size_t step = 0, previous = 0;
-    bool seenIndent = false;
+    const TXmlText text = TXmlText::Of(t);
+    TStepGuess starts, every;  // the lines that continue nothing, and all lines
+    TXmlLexState state;        // at lexed
+    size_t lexed = 0;
     for (size_t line = 0; line < lines; ++line) {
         const size_t s = d.LineStart(line), e = d.LineEnd(line);
         size_t i = s;
         bool tab = false;
         for (; i < e && IsBlank(t.At(i)); ++i) tab = tab || t.At(i) == '\t';
         if (i == e) continue;  // blank lines say nothing
-        // Only the first indented line decides on a TAB unit, and only when its very first byte is
-        // a TAB.
-        if (i > s && !seenIndent) {
-            seenIndent = true;
-            if (t.At(s) == '\t') return {'\t', 1};
-        }
-        // A line with any TAB in its leading blanks is left out of the space step and does not
-        // update previous.
-        if (tab) continue;
-        const size_t indent = i - s;
-        const size_t diff = indent > previous ? indent - previous : previous - indent;
-        if (diff > 0 && (step == 0 || diff < step)) step = diff;
-        previous = indent;
-    }
-    // No difference was seen (every line flush, blank or tabbed), so the default unit of two
-    // spaces is returned.
-    if (step == 0) return {};
-    // Steps wider than 8 are capped at 8 spaces.
-    return {' ', std::min<size_t>(step, 8)};
+        bool continues = false;
+        if (s <= kGuessLexBytes) {
+            state = XmlAdvance(text, lexed, s, state);
+            lexed = s;
+            // A '<' cuts an unfinished tag, so a line starting with one continues nothing there.
+            continues = !state.InText() && !(state.InTag() && t.At(i) == '<');
+        }
+        const bool tabFirst = t.At(s) == '\t';
+        every.Line(i - s, tabFirst, tab);
+        if (continues) continue;
+        starts.Line(i - s, tabFirst, tab);
+        if (starts.Tab) break;  // no later line changes that
+    }
+    return starts.Shown() ? starts.Unit() : every.Unit();
 }
 
 TXmlEdit XmlEnter(const TMemoDocument& d, TXmlCheckpoints& cp, const TXmlIndentUnit& unit, TXmlBudget budget) {
